A field parser's stored form is refused when one of its lists is null. Many programs that produce JSON write null for an empty list, so a document can fail to load although its meaning is clear.

Please accept null as the empty list in three places: the list of variables an agent possesses, the field declarations of a config field parser, and the options of one such declaration. Real lists must read as they do today, and values that are neither null nor a list must still be refused. What we write must not change: an agent without variables is still written with an empty list.

Three lists in the parsers' stored forms are read strictly as sequences. `read_variables` passes each agent's value straight to `serde::read_seq_elements`, `read_declarations` does the same with the whole declaration list, and the second element of each declaration goes through the `Serde` reader for a vector of `ConfigFieldParserOption`. None of these calls makes any provision for null. A visitor's default methods refuse whatever they do not handle with an "invalid type" error, so a null in any of the three positions ends the read.

That is stricter than the data needs. An empty list is meaningful in all three positions: an agent may possess no variables, a parser may declare no fields, and a declaration may take no options. The local `set` and `options` start out empty before anything is read, so null has an obvious reading and needs no new state in the in-memory types.

The reader interface already has a request for this situation. `read_option` answers `visit_none` for an absent value and `visit_some` with a reader for a present one. I want one small helper, `read_nullable_seq`, whose visitor does nothing for none or unit and calls `serde::read_seq_elements` from `visit_some`. Handling both none and unit follows the visitor in `read_unit_marker`, because a source may report its empty value either way. The helper belongs beside the other small reading helpers, ahead of the parsers' members, so all three positions can use it.

I considered `read_any` with a visitor that handles both null and sequences. That would change how ordinary lists are requested, and a source may answer `read_any` differently from a request for a sequence. With `read_option`, a value that is present still reaches `read_seq_elements`, so a number or a string in place of a list should be refused by the same code as now. Making the lists `std::optional` is no better, since it would carry a difference between null and empty into types that have no use for it.

Take an agent variable parser whose `variables` value is {"alice": null, "bob": ["x"]}. Under the present lines, alice's null reaches `read_seq_elements`, which expects a sequence, so the read fails and bob's list never counts. Under the new lines, alice's null leaves `set` empty, and bob's list goes through `visit_some` and yields a set holding x. The parser then knows both agents, and alice possesses nothing.

For a config field parser, take the declaration list [["pool", null]]. Today the symbol is read and the null at element 1 is then refused by the vector reader. With the helper, `options` stays empty and the declaration is appended with the symbol pool and no options. If the entire declaration list is null, the element callback never runs and `out` receives nothing. The option list now has to be read element by element, so its callback appends the result of `Serde<ConfigFieldParserOption>::read_new`, and the options keep their stored order.

The leniency covers the list itself and not its elements. The value [null] is still a sequence, and its null is handed to the identifier reader, which probably refuses it as before. Writing needs no code change, because `write_variables` always emits a sequence for each agent. A null that was read for an agent therefore comes back out as an empty list. Its comment says the written form is the same shape `read_variables` accepts, which is no longer the full picture, so I want it to say that null is accepted on reading only.

A test should read null in each of the three positions and compare the parser with one read from an empty list. It should also write the parser holding alice and check that her value is [], which pins down that null never becomes part of the written form. A mixed document such as the alice and bob one guards against the helper dropping a list that is present. A number in place of a list should still fail, and a MessagePack nil deserves one case, since that source answers `read_option` through its own code.

@@ -74,6 +74,25 @@
     return r.read_unit_struct("PhantomData", v);
 }
 
+// A sequence that may also be stored as null, which stands for the empty one: elem is then never
+// called, so whatever it fills stays as it was made.
+Status read_nullable_seq(Reader& r, serde::FnRef<Status(Reader&)> elem) {
+    class V final : public serde::Visitor {
+    public:
+        explicit V(serde::FnRef<Status(Reader&)> elem) : elem_(elem) {}
+        void expecting(std::string& out) const override { out += "a sequence or null"; }
+        // Sources report their empty value as either of these two.
+        Status visit_unit(serde::Flavor) override { return {}; }
+        Status visit_none(serde::Flavor) override { return {}; }
+        // Anything else must be a sequence, and is refused as one if it is not.
+        Status visit_some(Reader& r) override { return serde::read_seq_elements(r, elem_); }
+
+    private:
+        serde::FnRef<Status(Reader&)> elem_;
+    } v(elem);
+    return r.read_option(v);
+}
+
 // ---- parsers' members ------------------------------------------------------------------------
 
 struct OptionForm {
@@ -150,7 +169,8 @@
         },
         [&](Reader& vr) -> Status {
             AgentVariableParser::VariableSet set;
-            ORV_TRY_VOID(serde::read_seq_elements(vr, [&](Reader& e) -> Status {
+            // A null list leaves the set empty: the agent is known but possesses no variable.
+            ORV_TRY_VOID(read_nullable_seq(vr, [&](Reader& e) -> Status {
                 // Set insertion, so a name listed twice under one agent leaves one member.
                 set.insert(ORV_TRY(serde::Serde<SimpleIdentifier>::read_new(e)));  // a repeat counts once
                 return {};
@@ -163,7 +183,8 @@
 }
 
 // Writes a map sized to the number of agents. Each value is a sequence of plain strings in the
-// set's iteration order, the same shape read_variables accepts.
+// set's iteration order. An agent without variables gets an empty sequence; the null that
+// read_variables also accepts is never written.
 Status write_variables(Writer& w, const AgentVariableParser::Variables& vars) {
     ORV_TRY_VOID(w.begin_map(vars.size()));
     for (const auto& [agent, set] : vars) {
@@ -690,14 +711,18 @@
 namespace {
 
 Status read_declarations(Reader& r, std::vector<ConfigFieldParser::FieldDecl>& out) {
-    // Each declaration is a 2-tuple: the symbol, then its list of options.
-    return serde::read_seq_elements(r, [&](Reader& e) -> Status {
+    // Each declaration is a 2-tuple: the symbol, then its list of options. Null in place of the
+    // whole list means no declarations.
+    return read_nullable_seq(r, [&](Reader& e) -> Status {
         std::optional<SimpleIdentifier> symbol;
         std::vector<ConfigFieldParserOption> options;
         ORV_TRY_VOID(serde::read_tuple_elements(e, 2, [&](std::size_t i, Reader& er) -> Status {
-            // Element 0 is the symbol; element 1 is the option list.
+            // Element 0 is the symbol; element 1 is the option list, null when it takes none.
             if (i == 0) return read_required(er, symbol);
-            return serde::Serde<std::vector<ConfigFieldParserOption>>::read(er, options);
+            return read_nullable_seq(er, [&](Reader& oe) -> Status {
+                options.push_back(ORV_TRY(serde::Serde<ConfigFieldParserOption>::read_new(oe)));
+                return {};
+            });
         }));
         // Appended in stored order once both tuple elements have been read.
         out.push_back({std::move(*symbol), std::move(options)});
